When the canvas side does not take a newly created scene, or a scene stays open because the preview worker has not ended, the channel gives up silently. Both cases should leave a log line that identifies the channel and scene and says why, so an operator's problem can be traced afterwards. Behaviour should otherwise stay the same.

Two failure branches discard what they know. When `AddScene` returns a negative value for a new record, the code deletes the record and clears `m_createdGraph`, and the negative value itself is lost. When `IsPreviewWorkerRunning()` is still true after `StopPlayThread()`, the close simply returns false. A caller gets at most a bare failure, and probably cannot tell a stuck worker from a call that had no scene to close.

I log inside these branches rather than at the callers, because the useful facts exist only here. The creation branch has the `AddScene` result, the record's serial and the number of scenes on the canvas side. The close branch has the scene, the flags and the state of the preview. `ChannelServices::Log` suits this because it takes a category, a level and a printf-style format, and drops the line when no writer is set. `ShowError` would put a message in front of the operator, which is a change in behaviour that I do not want. I use the category "Scenes" and level 1, and both still have to be checked against what the rest of the program uses.

Order matters in the creation branch: the line has to be written before `delete record`, since it reads the serial and possibly the name from the record. The name is the one passed in, or the channel's name for the record when none is passed. In the close branch the flags are cast to unsigned for the hexadecimal format. I also log whether the preview still counts as playing, because a worker that outlives a finished preview is a different fault from a preview that never stopped.

Take channel 2 closing scene 41, named "7", with flags 0xC while the worker hangs. Today the result is false and no text is written. With the new lines the result is still false, and the log reads: FB2: scene 41 "7" not closed (flags 0xC), preview worker still running after the stop (preview playing: no). If `AddScene` returns -1 for a new scene, the creation line contains that -1. A test can install a log writer, force either failure, and check for one line with the right channel and serial.

@@ -145,7 +145,13 @@
   graph->SetChannel(GetNodeChannel());
   // The canvas side owns the record from here on, so a scene made for a channel that is not current
   // is not lost.
-  if (m_canvasManager->AddScene(record, kAddIdle) < 0) {
+  if (const int32_t added = m_canvasManager->AddScene(record, kAddIdle); added < 0) {
+    // Written before the delete, while serial and name can still be read from the record.
+    const std::string sceneName = name ? *name : GetSceneName(record);
+    ChannelServices::Log("Scenes", 1,
+                         "FB%d: new scene %d \"%s\" not taken by the canvas side (result %d, %d scenes there)",
+                         m_number.load(), record->GetSerial(), sceneName.c_str(), added,
+                         m_canvasManager->GetSceneCount());
     delete record;
     // Cleared with the record, so that no pointer to the graph of a failed creation is kept.
     m_createdGraph = nullptr;
@@ -250,7 +256,16 @@
   // The canvas preview draws the scene's nodes through the view regions on its worker: it ends first.
   // A worker that does not end keeps the scene open.
   if (IsPreviewPlaying() || IsPreviewWorkerRunning()) StopPlayThread();
-  if (IsPreviewWorkerRunning()) return false;
+  if (IsPreviewWorkerRunning()) {
+    // The result alone does not tell this refusal from a call that had no scene to close.
+    const std::string sceneName = GetSceneName(record);
+    ChannelServices::Log("Scenes", 1,
+                         "FB%d: scene %d \"%s\" not closed (flags 0x%X), preview worker still running after the stop "
+                         "(preview playing: %s)",
+                         m_number.load(), record->GetSerial(), sceneName.c_str(), static_cast<unsigned int>(flags),
+                         IsPreviewPlaying() ? "yes" : "no");
+    return false;
+  }
   CSceneGraph* graph = record->GetSceneGraph();
   IChannelDocument* document = GetChannelDocument();
   const bool current = IsCurrentChannel();
